When a text in an encoding that ICU reads contains even one byte outside ASCII, `Decode`, `DecodeForDisplay`, `FindUndecodable`, `ToLower` and `ToUpper` process its ASCII one character at a time. Markup and English prose are mostly ASCII, so a single accented letter makes a whole page go the slow way. In these encodings, stretches of plain ASCII inside a mixed text should cost little more than they do in a text that is entirely ASCII. Results must stay byte for byte the same, including for multi-byte encodings and for bytes that do not decode.

The five methods share one weakness. Each has a shortcut for a text that is ASCII throughout, but a single byte from 0x80 up sends the whole text to `ForEach`. There, every ASCII byte becomes a `Piece` of its own, goes to the callback and advances `at` by one. ICU is already bypassed for such a byte, so what remains is per-character overhead: in `Decode`, for example, a comparison with `kUndecodable` and an `AppendUtf8` call for a byte that is merely copied.

This matters because of what the texts are. `Decode` is given the whole content of a settings text as well as link values, and the check that lists faults calls `FindUndecodable`. In a Western page most bytes are probably tags, blanks and unaccented letters, so the ASCII case is the common one. `AsciiLength` from Utf8.h already counts the ASCII at the start of a text, looking at eight characters together, which is exactly what this loop lacks.

My solution is to give `ForEach` a second callback, `takeAscii`, that receives a run of ASCII as one `string_view`. I considered splitting the text in the callers, before it reaches the converter, but that is wrong for multi-byte encodings. In gbk the second byte of a character can be below 0x80, so only the loop that has just finished a character knows whether the next byte starts a new one. I also considered passing a run as a longer `Piece`, but a `Piece` holds one `character`, and `MapCase` relies on that.

The run is measured only after the byte at `at` has proved to be below 0x80. A text in Greek letters therefore does not pay for an `AsciiLength` call in front of each letter, and the run always holds at least one byte, so the loop still advances. The UTF-8 branch keeps handing everything to `take` through `ForEachUtf8`, so the `take` callbacks must go on accepting ASCII characters. I state in the comment on `ForEach` that whole runs come only where ICU reads the bytes.

Each caller needs its own answer to a run. `Decode` and `DecodeForDisplay` append it, since ASCII has the same bytes in UTF-8. `FindUndecodable` ignores it, because its condition matches only `kUndecodable` and U+0080 to U+009F, and no ASCII character is either. `MapCase` applies its `ascii` function to each byte, which its shortcut for pure ASCII does already. That agrees with the present route, because `u_tolower` and `u_toupper` map ASCII letters just as `AsciiLower` and `AsciiUpper` do. One lambda can serve both the shortcut and the runs.

Take the windows-1252 text "caf\xE9 au lait", which has 12 bytes. Today `Decode` receives 12 pieces, 11 of them single ASCII characters, and returns "caf\xC3\xA9 au lait". With runs it receives "caf" whole, one piece for U+00E9, and then the eight bytes " au lait" whole, and it returns the same 13 bytes. `ToUpper` on that input gives "CAF\xC9 AU LAIT" either way, but now only the accented letter goes through `u_toupper` and `Append`.

The gbk text "\x81\x40" followed by "b" shows why the position matters. The byte 0x40 is an at sign when it stands alone, but here it belongs to the character that 0x81 starts. ICU reads both bytes as one piece, `at` moves to `next`, and only "b" is taken as a run. When a read fails, one byte is consumed as `kUndecodable`, as today, and an ASCII byte behind it then starts a run, where it used to be a piece of its own.

Tests should pin the equality of results rather than speed. Useful inputs are a mixed windows-1252 text with ASCII before, between and after accented letters, a gbk character whose second byte is below 0x80, and an undecodable byte directly before ASCII. For `FindUndecodable`, the offset of a bad byte behind a long ASCII run is worth a check, since it is computed from `piece.bytes.data()` and must still count from the start of the text. The description at the top of the file says that every public method walks pieces, so it needs a word about runs.

@@ -4,7 +4,8 @@
  * passed through, iso-8859-16 uses its own table, and all other encodings go through ICU with an
  * ASCII shortcut, where kDifferences corrects both directions. The CodePage constructor falls back
  * to windows-1252 for an unusable charset and records why in m_use. Every public method walks
- * Pieces, each a character with the bytes it came from.
+ * Pieces, each a character with the bytes it came from; where ICU decodes, runs of ASCII are taken
+ * whole instead.
  */
 #include "CodePage.h"
 
@@ -95,8 +96,10 @@
     return U_SUCCESS(error) && IsStatelessType(ucnv_getType(converter.get())) && HoldsAscii(converter.get());
   }
 
-  template <typename Take>
-  void ForEach(std::string_view bytes, Take take) const {
+  // Calls take(Piece) for each character in turn. Where ICU reads the bytes, each run of ASCII goes
+  // to takeAscii(std::string_view) as a whole instead; the other encodings give ASCII to take too.
+  template <typename TakeAscii, typename Take>
+  void ForEach(std::string_view bytes, TakeAscii takeAscii, Take take) const {
     if (m_isUtf8) {
       ForEachUtf8(bytes, take);
       return;
@@ -114,9 +117,11 @@
     const char* const end = at + bytes.size();
     while (at < end) {
       // ASCII is ASCII in every code page that is let in, though ICU may exchange some control characters.
-      if (const auto byte = static_cast<unsigned char>(*at); byte < 0x80) {
-        take(Piece{byte, {at, 1}});
-        ++at;
+      // A run is looked for only where a character begins: the second byte of one may be below 0x80 too.
+      if (static_cast<unsigned char>(*at) < 0x80) {
+        const std::string_view run(at, AsciiLength({at, static_cast<std::size_t>(end - at)}));
+        takeAscii(run);
+        at += run.size();
         continue;
       }
       UErrorCode error = U_ZERO_ERROR;
@@ -289,7 +294,8 @@
   std::string text;
   // Twice the size is reserved because one byte can become several UTF-8 bytes.
   text.reserve(bytes.size() * 2);
-  m_converter->ForEach(bytes, [&](const Piece& piece) {
+  const auto copyRun = [&](std::string_view run) { text += run; };
+  m_converter->ForEach(bytes, copyRun, [&](const Piece& piece) {
     if (piece.character == kUndecodable) {
       text += piece.bytes;
     } else {
@@ -302,15 +308,19 @@
 std::string CodePage::DecodeForDisplay(std::string_view bytes) const {
   if (IsAscii(bytes)) return std::string(bytes);
   std::string text;
-  m_converter->ForEach(
-      bytes, [&](const Piece& piece) { AppendUtf8(text, piece.character == kUndecodable ? 0xFFFD : piece.character); });
+  const auto copyRun = [&](std::string_view run) { text += run; };
+  m_converter->ForEach(bytes, copyRun, [&](const Piece& piece) {
+    AppendUtf8(text, piece.character == kUndecodable ? 0xFFFD : piece.character);
+  });
   return text;
 }
 
 std::size_t CodePage::FindUndecodable(std::string_view bytes) const {
   if (IsAscii(bytes)) return std::string_view::npos;
   std::size_t found = std::string_view::npos;
-  m_converter->ForEach(bytes, [&](const Piece& piece) {
+  // ASCII always decodes, and none of it is a control from U+0080 on.
+  const auto passRun = [](std::string_view) {};
+  m_converter->ForEach(bytes, passRun, [&](const Piece& piece) {
     const bool isControl = piece.character >= 0x80 && piece.character < 0xA0;
     if ((piece.character == kUndecodable || isControl) && found == std::string_view::npos) {
       // Only the first offset of an undecodable byte or a U+0080 to U+009F control is kept, though
@@ -328,12 +338,15 @@
 std::string MapCase(const Converter& converter, std::string_view bytes, char (*ascii)(char), UChar32 (*any)(UChar32)) {
   std::string mapped;
   mapped.reserve(bytes.size());
+  const auto mapRun = [&](std::string_view run) {
+    for (const char c : run) mapped += ascii(c);
+  };
   if (IsAscii(bytes)) {
     // ASCII-only text is mapped byte by byte without the converter.
-    for (const char c : bytes) mapped += ascii(c);
+    mapRun(bytes);
     return mapped;
   }
-  converter.ForEach(bytes, [&](const Piece& piece) {
+  converter.ForEach(bytes, mapRun, [&](const Piece& piece) {
     const UChar32 other = piece.character == kUndecodable ? kUndecodable : any(piece.character);
     // A character that is unchanged by the mapping, or whose mapping the code page lacks, keeps
     // its original bytes.
